A mistyped mode makes brelvane-edit-loop delete exams, and a COUNT or SEED that is not a whole number is silently read as some other value. Refuse such arguments with exit code 2 before the table is opened, so a kill trial never runs different edits than asked.

The tool takes whatever text stands in argv[2] as mode and never compares it with all three words it supports. The first comparison comes inside the loop, where rename is true for "rename" and, on some draws, for "mixed". Every other text makes rename false, and the loop then goes the way of a deletion. COUNT and SEED have a similar weakness: strtol and strtoul get nullptr as their end pointer, so nothing can tell whether the whole argument was a number.

With mode "renames", rename is false on every pass, so a run meant to move keys marks exams deleted instead. With the new check it prints that the mode is unknown and returns 2. With COUNT "1e4", strtol stops at the letter and count becomes 1. With SEED "abc", strtoul gives 0, so misspelled seeds that do not start with a number all replay the same sequence. Both are now refused with one message about whole numbers, also with exit code 2.

I check the arguments before the IndexedDbfFile is declared, because opening the table for writing can already repair rows or rebuild indexes, and a refused run should leave the files alone. Rejecting an unknown mode where rename is computed would come too late for that. I keep strtol and strtoul and look at their end pointers, so a valid number gives the same value as before. The seed is still cast to 32 bits, and the draws for "mixed" keep their order, so a given seed produces the same sequence. A short comment at rename records that its false case relies on the earlier check.

The end pointer test refuses both an empty argument and trailing characters. It does not judge the size or sign of a number: a negative COUNT still parses as before. The trial script probably passes only the documented modes and plain integers, which still has to be checked. A test should pin down exit code 2 and an unchanged table for "renames", "1e4" and "abc", and an accepted run for each of the three modes.

@@ -26,8 +26,19 @@
   }
   const std::string folder = argv[1];
   const std::string mode = argv[2];
-  const long count = std::strtol(argv[3], nullptr, 10);
-  std::mt19937 random(static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)));
+  if (mode != "rename" && mode != "delete" && mode != "mixed") {
+    std::cerr << "brelvane-edit-loop: unknown mode \"" << mode << "\"\n";
+    return 2;
+  }
+  char* countEnd = nullptr;
+  char* seedEnd = nullptr;
+  const long count = std::strtol(argv[3], &countEnd, 10);
+  const unsigned long seed = std::strtoul(argv[4], &seedEnd, 10);
+  if (countEnd == argv[3] || *countEnd != '\0' || seedEnd == argv[4] || *seedEnd != '\0') {
+    std::cerr << "brelvane-edit-loop: COUNT and SEED must be whole numbers\n";
+    return 2;
+  }
+  std::mt19937 random(static_cast<std::uint32_t>(seed));
   IndexedDbfFile table;
   table.assignFileName(folder + "/brelvane.DBF");
   table.setMode(pmSharedOpen);
@@ -44,6 +55,7 @@
     const std::int32_t records = table.countRecords();
     if (records <= 0) break;
     const std::int32_t recNo = 1 + static_cast<std::int32_t>(random() % records);
+    // The mode was checked at the start: what is not a rename is a deletion.
     const bool rename = mode == "rename" || (mode == "mixed" && random() % 3 != 0);
     try {
       table.lockRecordForEdit(recNo, row);
